The drill tests do not notice a wrong S wave countdown. They accept "到 達" whenever it appears, even long before the S wave is due, and they never compare the seconds shown with the time left. The cancel test looks at its label only at single moments, so a countdown that briefly returns goes unseen. Make the two tests that follow the countdown to the arrival fail when "到 達" comes early, or when the label does not fit the time left in the last minute. Make the cancel test fail if the countdown returns before EEW mode ends.

The tests that follow a drill to the S wave keep a flag, arrived, which becomes true as soon as the Yuuyo label reads "到 達" and stays true from then on. The flag says that the text appeared at some point, but not when. The shown report carries SWaveReached, and both loops already copy it into sArrival on each step, yet neither compares it with what the label says at that moment.

The first test does more, because it collects the seconds shown in countdown. It asks for at least 20 entries, a first value above 60, no increase of more than 1 between neighbours, and a last value of at most 2. Those conditions describe the shape of a countdown. They do not tie any number to the time that is really left.

Take a label that runs 20 seconds fast. It starts at 70 when 90 seconds are left, goes down one by one to 1, and then reads "到 達" with about 20 seconds to go. Under the present lines there are 70 entries, the first is above 60, no entry rises, the last is 1 and arrived is true, so the countdown checks pass. For a user who relies on this number to take cover, that is the worst kind of error, and the test is silent about it.

The far user's test is weaker still. If the label read "到 達" from the first report on, with 80 seconds left, arrived would be true. The other flag, goneEarly, only records that no report was shown before the arrival, so it would stay false as long as the frame is active. The test would therefore accept a frame that never counts down at all, although its own comment says that the frame must still count down.

I want one rule for both tests, so I put it in the fixture as WatchCountdown, which is called after a step with the report shown. It works out left, the seconds from Now() to that report's SWaveReached, and judges the text against it. Using the shown report's own arrival matters, because a later report may move the arrival. Comparing the moment of "到 達" with the last value of sArrival would mix two reports if a revision came in between.

The rule has three cases. "到 達" is wrong while more than the tolerance is left. A number is wrong when it differs from left by more than the tolerance. Any other text, such as an empty label, is wrong while the S wave is still further off than the tolerance. After the arrival I leave other texts alone, since these tests only need "到 達" to have been shown, but a number that stays frozen after the arrival soon drifts out of tolerance and is caught.

The tolerance is 1.5 seconds. The label shows whole seconds, and I do not want the tests to depend on whether the frame rounds up, down or to the nearest, so up to 1 second of difference is legitimate. The clock moves 200 ms per step, which adds a little more at the moment when the number gives way to "到 達". A limit of exactly 1 second could fail for a harmless reason, while 1.5 still separates a right label from one that is two seconds off.

Numbers and missing texts are judged only from 60 seconds before the arrival on. The first test establishes that values above 60 are shown as plain numbers, but the far user's countdown begins higher, and how the panel words a longer wait is probably a matter of display that these tests need not settle. An early "到 達" is different: it is wrong at any distance, so that case is not limited to the last minute.

With the new lines the fast label is caught as soon as the last minute begins. With 60.0 seconds left it reads 40, the difference of 20 exceeds 1.5, and FirstWrong holds "40 at 60.0 s". The far user's early arrival gives "到 達 at 80.0 s". A correct label reading 42 or 43 with 42.4 seconds left stays within the tolerance and records nothing. I keep only the first misfit, because a label that is off usually stays off, and a list with one entry for each following step would bury the useful line.

The cancel test has the same weakness in another form. It lets three seconds pass with a condition that is always false and then reads the label once, so a countdown that comes back for some steps and disappears again is missed. The condition for those three seconds becomes the fault itself: the text is no longer "キャンセル", or the unit label is visible. StepUntil evaluates it before each step and once more at the end, so the fault is seen at whichever step it occurs.

The same condition then has to hold during the wait for the end of EEW mode, which the later bounds place about 30 seconds after the cancel. There I test it only while Shown() returns a report. The frame is freed when the mode ends, and what its labels read afterwards is no concern of a standing cancel. The wait itself still ends on the same condition and with the same limit of 60 seconds, so the timing checks that follow keep their meaning.

No existing expectation goes away. The first test still checks the number of entries, the start, the steps and the end of the countdown, now read from the fixture's record, and both arrival tests still require that "到 達" was shown. What the tests newly pin down is agreement with the arrival time, which should follow from the frame setting its label on the same fake clock. Since the clock does not move between the end of Step and the comparison, the running threads should not make the result depend on the machine's speed.

@@ -110,6 +110,33 @@
     }
     const TEEWRec* Shown() const { return Frame()->Active() ? Frame()->EEWRec() : nullptr; }
 
+    // How far the countdown may be from the time left: the rounding to whole seconds and a step.
+    static constexpr double CountdownToleranceSec = 1.5;
+    // What the S wave countdown has shown so far, kept by WatchCountdown.
+    struct TCountdown {
+        std::vector<int> Seconds; // the whole seconds, one entry per change
+        bool Arrived = false;     // "到 達" was shown
+        QString FirstWrong;       // the first text that did not fit the time left, with that time
+    };
+    TCountdown FCountdown;
+    // After a step: notes the countdown and compares it with the time left until the S wave of Rec, the
+    // report shown. "到 達" must never come early; in the last minute before the arrival the label must
+    // be the number of seconds left.
+    void WatchCountdown(const TEEWRec& Rec) {
+        const QString text = Frame()->Controls().Yuuyo->text();
+        const double left = (Rec.SWaveReached - Now()) / OneSecond;
+        const bool arrived = text == QStringLiteral("到 達");
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && (FCountdown.Seconds.empty() || FCountdown.Seconds.back() != seconds))
+            FCountdown.Seconds.push_back(seconds);
+        FCountdown.Arrived = FCountdown.Arrived || arrived;
+        bool wrong = left > CountdownToleranceSec; // right for "到 達" and for a text that is no number
+        if (isNumber) wrong = std::abs(seconds - left) > CountdownToleranceSec;
+        if (wrong && (arrived || left <= 60) && FCountdown.FirstWrong.isEmpty())
+            FCountdown.FirstWrong = QStringLiteral("%1 at %2 s").arg(text).arg(left, 0, 'f', 1);
+    }
+
     static constexpr int Speed = 4;
     static constexpr int StepMs = 200;
     std::unique_ptr<TMapLayer> FMap;
@@ -145,8 +172,6 @@
     const QString dir = qEnvironmentVariable("TOLVO_SCREENSHOT_DIR", FHome.path());
 
     std::map<int, double> shownAt; // report number -> seconds after the start it was first shown
-    std::vector<int> countdown;    // the whole seconds the panel counted down
-    bool arrived = false;
     bool sawFronts = false;
     double endedAt = 0;
     TDateTime sArrival = 0; // of the latest report shown
@@ -166,10 +191,7 @@
                         QStringLiteral("%1/drill-report-%2.png").arg(dir).arg(shown->ReportNo));
             }
             sArrival = shown->SWaveReached;
-            bool isNumber = false;
-            const int seconds = Frame()->Controls().Yuuyo->text().toInt(&isNumber);
-            if (isNumber && (countdown.empty() || countdown.back() != seconds)) countdown.push_back(seconds);
-            arrived = arrived || Frame()->Controls().Yuuyo->text() == QStringLiteral("到 達");
+            WatchCountdown(*shown);
             // The P and S fronts on the map, around the epicentre, once they have left it.
             const double sinceOrigin = (Now() - shown->OccurTime) / OneSecond;
             if (!sawFronts && sinceOrigin > 30 && sinceOrigin < 60) {
@@ -202,13 +224,15 @@
         EXPECT_LE(at, delay + 1.5);
     }
     // The countdown ran down second by second to the S wave's arrival in Shinjuku (a new report's
-    // depth may move the arrival by a second).
+    // depth may move the arrival by a second), and the label fitted the time left.
+    const std::vector<int>& countdown = FCountdown.Seconds;
     ASSERT_GE(countdown.size(), 20u);
     EXPECT_GT(countdown.front(), 60);
     for (std::size_t i = 1; i < countdown.size(); ++i)
         EXPECT_LE(countdown[i], countdown[i - 1] + 1) << "at " << i;
     EXPECT_LE(countdown.back(), 2);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(FCountdown.Arrived);
+    EXPECT_TRUE(FCountdown.FirstWrong.isEmpty()) << FCountdown.FirstWrong.toStdString();
     EXPECT_TRUE(sawFronts);
 
     // The notification thread queued the warning's announcement: the alert chime first, then the
@@ -255,8 +279,11 @@
     EXPECT_TRUE(c.AlertTag->isHidden());
     EXPECT_EQ(c.Yuuyo->text(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(c.YuuyoUnit->isHidden());
-    // The countdown does not come back while the cancel stands.
-    StepUntil([] { return false; }, 3);
+    // The countdown does not come back while the cancel stands, not even for a step.
+    const auto countsAgain = [&c] {
+        return c.Yuuyo->text() != QStringLiteral("キャンセル") || !c.YuuyoUnit->isHidden();
+    };
+    EXPECT_FALSE(StepUntil(countsAgain, 3)) << c.Yuuyo->text().toStdString();
     EXPECT_EQ(c.Yuuyo->text(), QStringLiteral("キャンセル"));
     ASSERT_TRUE(FLayer->EEWRec() && FLayer->EEWRec()->EEWList);
     for (const TEEWRec& rec : *FLayer->EEWRec()->EEWList)
@@ -275,8 +302,16 @@
     ASSERT_GE(beep, 0) << FAudio.join(u' ').toStdString();
     EXPECT_EQ(FAudio.value(beep + 1), QStringLiteral("Infos/Canceled.mp3"));
 
-    // The withdrawn earthquake's S wave would have reached Shinjuku later than this.
-    ASSERT_TRUE(StepUntil([this] { return !FLayer->EEWMode(); }, 60));
+    // The cancel stands until EEW mode ends; the withdrawn earthquake's S wave would have reached
+    // Shinjuku later than this.
+    bool countedAgain = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            countedAgain = countedAgain || (Shown() && countsAgain());
+            return !FLayer->EEWMode();
+        },
+        60));
+    EXPECT_FALSE(countedAgain);
     const double endedAfter = (Now() - cancelAt) / OneSecond;
     EXPECT_GE(endedAfter, 29.5);
     EXPECT_LE(endedAfter, 32.0);
@@ -359,14 +394,13 @@
     const double finalDelay =
         std::round((event->Report(event->Count() - 1)->DateTime - event->EqTime) / OneSecond);
     TDateTime sArrival = 0;
-    bool arrived = false;
     bool goneEarly = false;
     QDeadlineTimer deadline(std::chrono::minutes(3));
     while (!deadline.hasExpired()) {
         Step();
         if (const TEEWRec* shown = Shown()) {
             sArrival = shown->SWaveReached;
-            arrived = arrived || Frame()->Controls().Yuuyo->text() == QStringLiteral("到 達");
+            WatchCountdown(*shown);
         }
         if (sArrival > 0 && !FLayer->EEWMode()) break;
         // Before the S wave: the frame must still count down.
@@ -376,7 +410,8 @@
     const double arrival = (sArrival - FStart) / OneSecond;
     ASSERT_GT(arrival, finalDelay + 30 + 10) << "the user is not far enough for the rule to matter";
     EXPECT_FALSE(goneEarly);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(FCountdown.Arrived);
+    EXPECT_TRUE(FCountdown.FirstWrong.isEmpty()) << FCountdown.FirstWrong.toStdString();
     ASSERT_FALSE(FLayer->EEWMode());
     EXPECT_GE(SinceStart(), arrival + SWaveMarginSec);
     EXPECT_LE(SinceStart(), arrival + SWaveMarginSec + 1.5);
